An empty entry in the middle of a library loses its place when the library is saved and read back. The file counts the entry but holds nothing to mark its position, so the entries behind it move forward, and the gap comes back at the end of the list or not at all. Projects that address arrangements by slot number need those gaps to survive. Please add a build setting, LIBRARY_FILE_KEEP_EMPTY_PLACES, that makes saved libraries keep them. It must be off by default, with unchanged files in that case, and files saved either way must be readable whatever the setting.

The weakness is in `write`. An entry that is a null pointer, or whose `data` has size 0, contributes nothing to `total`, and the filling loop passes over it with `continue`. The count at the front of the file still includes it, as the format description says. The file therefore records how many entries there are, but not which of them are empty.

The reader cannot make up for that. For each counted entry it advances `position` by `countSize` and interprets the field it has just passed as a length. When an empty entry wrote no field, the reader finds the field of the next stored entry there and puts that entry in the empty one's place. Everything behind the gap moves forward by one.

Take three entries of 300, 0 and 300 bytes. With the present lines the image is 10 + 310 + 310 = 630 bytes and the count is 3. The reader returns the first entry, then the last one, and then tries a third record at byte 630, where nothing is left. `position` becomes 640, which is greater than `fileSize`, so the length is 0 and a null pointer is appended. The list was A, empty, B and comes back as A, B, empty.

Short entries fare worse, because the count is also limited to `(fileSize - countSize) / countSize`. With entries of 3, 0 and 2 bytes, the image is 10 + 13 + 12 = 35 bytes. The limit is then 2, so the claimed count of 3 is cut and the list comes back with two entries. Here the gap does not even appear at the end.

The reader already understands a record whose length field is 0: it adds a null pointer and leaves `position` just after that field. So the writer can mark an empty place with a length field of zero and no bytes behind it, and no new kind of record is needed. That suits the requirement that files be readable whatever the setting, because the reading code does not consult the setting at all. The alternative of storing a separate table of positions would need a reader that knows about it, and existing builds would not.

I do not want to make this the unconditional behaviour. The format description says that empty entries are counted but write nothing, and saved files or byte-level tests may rest on that. A further parameter on `write` would have to be declared in the header and passed by its callers, which is more than this need justifies. A preprocessor setting with a default of 0 leaves the declared interface alone and lets a project choose once for its build. I turn it into a `constexpr bool` straight away, so the remaining code is ordinary C++ and both branches are always compiled.

With the setting on, I give every empty entry a field, including those at the end of the list. Leaving the trailing ones out would save ten bytes each and would often work, but the limit on the count could still drop them after short entries. When each entry has its own field, the file has at least `countSize` bytes per entry after the leading count, so the limit can never be lower than the true count. For the list of 3, 0 and 2 bytes the image becomes 10 + 13 + 10 + 12 = 45 bytes, the limit is 3, and the gap returns between its neighbours. The list of 300, 0 and 300 bytes becomes 640 bytes and also comes back in order.

The present measuring loop carries a warning that its test must match the skip in the filling loop. Adding the setting to both tests separately would make that agreement easier to break. I therefore put the decision in one helper, `recordSize`, which returns the bytes an entry takes in the file including its field, or 0 when nothing is written for it. The measuring loop sums these values and the filling loop advances `out` by the same value, so the two agree by construction and the warning is no longer needed.

The filling loop needs care in one respect. At present `continue` guarantees that `entry` is not null by the time `memcpy` uses it. With the setting on, a null entry gets past that point, so the copy has to depend on `length > 0`. A positive length can only come from a real object, which makes the dereference safe again. An object with no bytes and a null pointer are written identically, and both are read back as null pointers.

There are visible consequences when the setting is on. Each empty entry costs ten bytes in the file. A list made up of one empty entry gives a 20-byte image that reads back as one empty entry, whereas today it gives a 10-byte image that is below the 12-byte minimum and is refused. Files saved without the marks still read as they do now even with the setting on, since the lost positions are simply not in them.

Tests should first pin the default: the image for 300, 0 and 300 bytes stays at 630 bytes. A test target built with the setting at 1 should check the 640-byte image and the order after reading, the short 45-byte case, a leading and a trailing gap, and a list of empty entries alone. It is also worth feeding a hand-built image with a zero length field in the middle to the default build, because that pins the promise that either build can read the other's files.

@@ -4,12 +4,29 @@
  * Writing measures the whole block first and then fills it. Reading walks a position through the
  * block, bounds every claimed number by the bytes left, and hands over the new list only at the
  * end.
+ *
+ * An entry without bytes normally adds to the number of entries and to nothing else, so its place
+ * in the list is lost. With LIBRARY_FILE_KEEP_EMPTY_PLACES the writer gives it a field of zero,
+ * which the reader understands whether the setting is on or off.
  */
 #include "LibraryFileFormat.h"
+
+/** Config: LIBRARY_FILE_KEEP_EMPTY_PLACES
+    Set this to 1 to write a length field of zero for every empty entry, so that a gap in the
+    library is still in the same place after saving and reading. Each gap then takes ten bytes of
+    the file.
+
+    With 0, the default, an empty entry is counted but writes nothing, and the entries behind it
+    move forward when the file is read.
+*/
+#ifndef LIBRARY_FILE_KEEP_EMPTY_PLACES
+ #define LIBRARY_FILE_KEEP_EMPTY_PLACES 0
+#endif
 
 namespace LibraryFileFormat
 {
     constexpr int septets = 5;
+    constexpr bool keepEmptyPlaces = LIBRARY_FILE_KEEP_EMPTY_PLACES != 0;
 
     void writeCount (juce::uint8* field, juce::int64 value)
     {
@@ -34,15 +51,24 @@
         return value;
     }
 
+    // The bytes that an entry takes in the file, its length field included, or 0 if nothing is
+    // written for it. Measuring and filling both go by this, so they cannot disagree.
+    static size_t recordSize (const LibObj* entry)
+    {
+        const auto length = entry != nullptr ? entry->data.getSize() : 0;
+
+        if (length == 0 && ! keepEmptyPlaces)
+            return 0;
+
+        return countSize + length;
+    }
+
     juce::MemoryBlock write (const juce::OwnedArray<LibObj>& entries)
     {
         size_t total = countSize;
 
-        // This test must match the skip in the filling loop, or the copying would run past the
-        // block.
         for (auto* entry : entries)
-            if (entry != nullptr && entry->data.getSize() > 0)
-                total += countSize + entry->data.getSize();
+            total += recordSize (entry);
 
         juce::MemoryBlock image (total, true);
         auto* out = static_cast<juce::uint8*> (image.getData());
@@ -51,14 +77,19 @@
 
         for (auto* entry : entries)
         {
-            const auto length = entry != nullptr ? entry->data.getSize() : 0;
+            const auto recordBytes = recordSize (entry);
 
-            if (length == 0)
+            if (recordBytes == 0)
                 continue;
 
+            const auto length = recordBytes - countSize;
             writeCount (out, (juce::int64) length);
-            std::memcpy (out + countSize, entry->data.getData(), length);
-            out += countSize + length;
+
+            // A kept empty place has no bytes to copy, and its entry may be nullptr.
+            if (length > 0)
+                std::memcpy (out + countSize, entry->data.getData(), length);
+
+            out += recordBytes;
         }
 
         return image;
@@ -72,6 +103,8 @@
         const auto* bytes = static_cast<const juce::uint8*> (data);
         const auto fileSize = (juce::int64) size;
         // A 35-byte file gives at most (35 - 10) / 10 = 2 entries, whatever it claims.
+        // A file written with keepEmptyPlaces has a field for every entry, so this bound never
+        // cuts its list short. Without it, empty entries behind short ones can be dropped here.
         const auto count = juce::jmin (readCount (bytes), (fileSize - countSize) / countSize);
 
         if (count < 1)
@@ -88,6 +121,8 @@
             position += countSize;
             const auto length = position <= fileSize ? juce::jmin (readCount (bytes + position - countSize), fileSize - position) : 0;
 
+            // A field of zero marks an empty place between its neighbours; a record missing at the
+            // end gives an empty entry too. Neither depends on keepEmptyPlaces.
             // An empty entry is a place in the list and nothing more: no object,
             // so a file of empty records costs a pointer per ten bytes.
             if (length <= 0)
